When the Open dialog does not accept the name our test user types, the test run hangs. The helper types the name, clicks OK and never looks at the dialog again. If the dialog puts up a box refusing the name, or just moves into a folder of that name, it stays open and the program's call never returns.

A dialog that is still open well after it was answered should be closed, along with a message box in front of it. The test then carries on as if the user had cancelled, and stderr says what happened. Dialogs that close normally should behave as today.

The present Answer handles the dialog exactly once. With an empty choose_ it posts WM_COMMAND with IDCANCEL and returns. Otherwise it sets the text of the file name box, posts BM_CLICK to the IDOK button, and the function ends there. In both branches the thread finishes without knowing whether the dialog closed. That is enough as long as the dialog accepts the answer, but nothing covers the case where it does not.

The consequence is worse than a failed check. The Open dialog is modal, so the thread that opened it stays inside that call until the dialog ends. If the answering thread is already finished, no one is left to end it. The test never reaches its next EXPECT, and the run stops without naming a cause. A mistake in a test's file name, or a change in the flags the program passes, should show up as a failing test and not as a run that has to be killed.

Take choose_ as "missing.csv", a file that does not exist, and assume the program asks for existing files only, which is probably so. Today the name is typed, OK is clicked, and the dialog shows a box saying that the file cannot be found. Answer has returned by then, so the box and the dialog both stay. With the new code, EnsureClosed waits, finds the dialog still there, reads the box's text, presses its OK button, and then cancels the dialog. The program sees a cancelled dialog, and stderr carries the name and the text of the box.

The second example needs no box at all. If choose_ is "sub" and the current folder contains a folder of that name, clicking OK makes the dialog list that folder and stay open. Today this hangs in the same way. Under the new code TopDialog finds nothing owned by the dialog, so it returns the dialog itself, and the first thing that gets posted is the cancel. The stderr line then names "sub" without any box text, because refusal is still empty.

I want the rescue to start only after a full wait, not as soon as a box appears. Closing a box at once would be quicker, but a test may run a BoxWatcher beside the dialog user to record that very box, and the two threads would then compete for it. WaitFor defaults to 20000 ms, so the watcher has ample time to see the box and answer it first. A dialog that closes normally makes the first WaitFor return true, and EnsureClosed leaves without posting or printing anything. The long wait is therefore paid only where the run would otherwise stall.

The order of closing matters. While a message box is up, its owner sits beneath it in a nested message loop, and cancelling the owner first would leave the box behind. TopDialog therefore follows GW_OWNER upward through the dialogs of the process and returns the one at the end of that chain. Once that window has gone, the next poll gives a different result, which in the common case is the Open dialog. If a second box were to appear in between, it would be picked up in the same way.

The poll runs every few milliseconds, and a window may still exist for a moment after its closing message has been posted. Without a guard, the loop would queue the same message many times over. I keep the last window in asked and post only when TopDialog returns a different one. Because only the last one is remembered, the dialog can be asked again if a box comes up after its first cancel, which is the behaviour I want.

For the test of being closed I use IsWindow, not visibility. A dialog that has been hidden but not yet destroyed is still on its way out, and waiting for the handle to become invalid is the stricter condition. A handle could in theory be reused by a new window, but within such a short time I consider that negligible. The second wait has the same limit as the first, so a dialog that resists cancelling does not keep this thread forever, and the message then says that it is still open.

I considered sending the click instead of posting it, since a returning SendMessage would show that the click had been handled. That fails in exactly the case that matters: a sent BM_CLICK would not return while the refusing box is up, and this thread is the one that has to close the box. The click therefore stays posted. The comment above it has to change, because it gives as its reason that the thread does not wait for the dialog, and the thread now does wait afterwards.

The stderr line is there because callers cannot otherwise tell this case apart. Tests read Found and Seen, and both keep their meaning: the dialog was found, and what it showed was recorded before any answer. Changing found_ to false for a stuck dialog would be misleading. The actual failure appears in a later check, for example when the edit box does not hold the expected path, and the printed name and box text explain it.

Joining the thread now also includes the wait for the dialog to close. Tests call Seen and Found after the program's call has returned, so the handle should already be invalid and the join should stay short. A test for this should choose a missing name and a folder name, and check that the program's call returns, that Found is true and that the program's state is that of a cancelled dialog. It still has to be checked that the refusing box counts as a message box for IsMessageBox on each Windows version we run on; if it does not, it gets the cancel command instead.

@@ -1,7 +1,9 @@
 /*
  * Plays the user of the Open dialog on a thread of its own: the constructor starts Answer, which
  * waits for a dialog of this process that is not a message box. Answer records what the dialog
- * shows into seen_ and found_, then either cancels it or types choose_ and clicks OK. Seen and
+ * shows into seen_ and found_, then either cancels it or types choose_ and clicks OK. If the dialog
+ * is still open long after that, EnsureClosed closes it, so that the program's modal call returns
+ * and the test goes on instead of hanging. Seen and
  * Found join the thread before reading, so those fields are only read once Answer has finished
  * writing them.
  */
@@ -9,6 +11,8 @@
 
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <iostream>
 
 #include "tests/window/boxwatcher.h"
 
@@ -41,6 +45,9 @@
   SendMessageA(dialog, CDM_SETCONTROLTEXT, control, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Cancels a dialog as its Cancel button would; posted, so the caller does not wait for it.
+void CancelDialog(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
 HWND FindOpenDialog() {
   HWND found = nullptr;
   WaitFor([&] {
@@ -52,6 +59,44 @@
     return found != nullptr;
   });
   return found;
+}
+
+// The dialog that has to close first: one that the given dialog owns, such as the box that refuses
+// a file name, or the one that box owns in turn; the given dialog itself if it owns none.
+HWND TopDialog(HWND dialog) {
+  for (HWND other : ProcessDialogs()) {
+    if (GetWindow(other, GW_OWNER) == dialog) return TopDialog(other);
+  }
+  return dialog;
+}
+
+// Waits for an answered dialog to close. It stays open when it refuses the name, or when the name
+// is a folder and it only moves there; the program's modal call would then never return. So after
+// the wait, a box on top of it is closed and the dialog itself is cancelled. The test sees no more
+// than a cancelled dialog, so a line on stderr tells what happened.
+void EnsureClosed(HWND dialog, const std::string& choose) {
+  const auto closed = [dialog] { return !IsWindow(dialog); };
+  if (WaitFor(closed)) return;
+  std::string refusal;
+  HWND asked = nullptr;
+  const bool gone = WaitFor([&] {
+    if (closed()) return true;
+    HWND top = TopDialog(dialog);
+    // Not asked twice in a row: this look may come before the window has handled the message.
+    if (top == asked) return false;
+    asked = top;
+    if (IsMessageBox(top)) {
+      refusal = ReadBox(top).text;
+      AnswerBox(top, Answer::OkButton);
+    } else {
+      CancelDialog(top);
+    }
+    return false;
+  });
+  std::cerr << "Open dialog stayed open after "
+            << (choose.empty() ? std::string("Cancel") : "\"" + choose + "\"");
+  if (!refusal.empty()) std::cerr << ", saying: " << refusal;
+  std::cerr << (gone ? "; closed now\n" : "; still open\n");
 }
 
 }  // namespace
@@ -87,13 +132,16 @@
   seen_.filters = static_cast<int>(SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0));
   seen_.resizable = (GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
   if (choose_.empty()) {
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    CancelDialog(dialog);
+    EnsureClosed(dialog, choose_);
     return;
   }
   // The file name box is the cmb13 combo when the dialog has one, else the edt1 edit.
   SetDialogText(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, choose_);
-  // Posted rather than sent, so this thread does not wait for the dialog to handle the click.
+  // Posted rather than sent: if the dialog responds with a box, a sent click would not return until
+  // that box is gone, and this thread may be the one that has to close it.
   PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  EnsureClosed(dialog, choose_);
 }
 
 std::string LongPath(const std::string& path) {
